The generated documents exercise very little of what PDF pages can draw. A content stream holds only plain rectangles, single lines, one kind of text and the same image placement. Every image is 4 by 4 pixels of 8-bit grey, and page nodes turn by 0 or 90 degrees at most. Pages should also use curves, clipping, nested graphics states, transparency, gradients, a second font, form XObjects, varied images with palettes and masks, crop boxes and all four quarter turns. The documents must stay valid. The document that a given seed produces may change.

The purpose of this class is to produce pages that draw something, so that whatever processes the files meets realistic input. At present contents() chooses among three steps: a filled rectangle, a stroked line and a line of text in /F1. After those it sometimes places /Im1 in a fixed box. Large parts of the imaging model never occur, and a fault in handling them could not show up in a document from this generator.

The resources have the same limit. resources() defines one font and one image, and nothing else that a content stream could name. There is no /ExtGState, no /Shading and no form. Forms matter most here, because a form is a stream with its own /Resources dictionary, which puts a second level of named objects below the page.

image() is equally uniform. It always says /Width 4, /Height 4, /DeviceGray and 8 bits, and it writes exactly sixteen bytes. No row ever needs padding, no colour space is an array, and no image refers to another stream. A palette stored in a stream and a soft mask both create references from inside an image dictionary, and that is the kind of structure an object graph generator should cover.

The class declaration stays as it is, so I cannot give contents() a parameter or add private methods. Most of the new drawing needs only a Random, and therefore free functions in an anonymous namespace fit well: operands(), colour(), path(), painted(), lettering(), placement() and steps(). Whatever has to store objects stays in resources() and image(), where put functions and take() are within reach.

The main hazard is a name that leads nowhere. If a stream says /Gs1 gs, every resources dictionary that may apply to it must define /Gs1. A page can take its resources from the root or have its own, and a later revision can replace any content stream with a fresh one. For that reason resources() always defines the full set: /F1, /F2, /Gs1, /Gs2, /Sh1, /Im1 and /Fm1. Defining only what one stream uses would give tighter dictionaries, but a rewritten stream would break that scheme.

The second hazard is a form that draws itself. steps() names fonts, graphics states and the shading, but no XObject. The form is built from steps() alone, while contents() adds /Im1 and /Fm1 after its steps. A form therefore cannot reach itself, and its /Resources dictionary needs no /XObject entry. The form's dictionary is written before /XObject joins the page's entries, so the same Entries value serves both.

Balance still has to hold, because a page may have two content streams and their order in the array must not matter. contents() keeps its outer q and Q. Every nested group, every clipped shading and every placed XObject has its own pair as well. A clip needs this in particular, since the clipping path can only be widened again by restoring the state. Recursion in steps() is limited by depth: at depth 0 the nested case cannot be drawn, so the text always ends.

Some operators can be invalid with careless operands. A dash array whose lengths are all zero is not allowed, so the first dash length comes from between(1, 9) and the gap is 3. The matrices in placement() are all invertible. Text rendering modes are limited to 0, 1 and 2, because mode 3 is invisible and the higher ones would add text to the clip.

There is a smaller weakness in the present contents() that goes away with the rewrite. An expression such as at(90) + at(90) + at(40) + at(40) makes several draws as operands of +, and C++ does not specify in which order they are evaluated. Two compilers may thus assign the draws to different positions. operands() loops over its limits, so the draws happen in the order in which the numbers are written. If the four draws give 12, 40, 7 and 30 in that order, the result is "12 40 7 30 re". image() passes take() and stream() as arguments of one call, which has a similar problem if both draw, so I take the number in a statement of its own.

For images, the row length needs care. Each row must end on a byte boundary, so the data size is (width * components * bits + 7) / 8 * height. Today any image is 4 by 4 with one component of 8 bits, which gives 16 bytes. With the new lines, an RGB image 5 wide and 2 high with 2 bits per component has 30 bits per row. That rounds up to 4 bytes, and two rows make 8 bytes. Using the unpadded bit count would give 60 bits, and the second row would be misread.

An /Indexed space gets at most 4 bits, so its table has 2, 4 or 16 colours of three bytes each. The highest index follows from the bit count, and every sample value has an entry in the table. A stencil mask returns early, because it has one bit per sample and may have neither a colour space nor a soft mask. Other images may have an /SMask, which is itself a grey 8-bit image of independent size.

The page attributes are simpler. /CropBox is [10 10 110 90], which lies inside both the 200 by 150 box and the 120 by 100 box used here, so the visible area is never empty whichever media box applies. /Rotate now takes any of 0, 90, 180 and 270. A page may also have a transparency /Group, which makes sense once /Gs1 sets alpha and /Gs2 sets a blend mode.

Callers are affected in one way: a given seed yields another document, because the sequence of draws changes. The interface stays the same, and revisions() still returns the same structures. Documents also hold more objects. FileWriter gives the spare numbers to object streams, and it probably copes with that already, since the page count varies, but it is worth checking with a large tree.

A test should pin down properties over many seeds, not exact text. In each decoded content stream, the number of q operators should equal the number of Q operators. Each name used by gs, Tf, sh and Do should exist in the resources that apply. No form should contain Do. For each image, the decoded length should match the row formula above, and for each palette the table should hold three bytes per index up to the stated highest one.

@@ -1,19 +1,149 @@
 /*
  * Builds a random PDF object graph as a series of revisions: a catalog, an optional info
- * dictionary, a page tree whose pages draw with content streams, a font and images, and data
- * objects of every value kind. The constructor runs begin() for the first revision and up to three
- * change() calls for later ones. Each put stores into the last element of revisions_, so objects
- * always land in the revision being built. Object numbers come from take(), and generations_ holds
- * the generation a number has now, raised when change() frees it. references_ collects the
- * references that generated values may contain, including ones that lead nowhere.
+ * dictionary, a page tree whose pages draw with content streams, fonts, graphics states, shadings,
+ * images and forms, and data objects of every value kind. The constructor runs begin() for the
+ * first revision and up to three change() calls for later ones. Each put stores into the last
+ * element of revisions_, so objects always land in the revision being built. Object numbers come
+ * from take(), and generations_ holds the generation a number has now, raised when change() frees
+ * it. references_ collects the references that generated values may contain, including ones that
+ * lead nowhere.
  */
 #include "generator/generated_document.h"
 
 #include "generator/encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Generator {
+
+namespace {
+
+std::string bytes(Random& random, std::size_t count) {
+    std::string data;
+    while (data.size() < count)
+        data += static_cast<char>(random.below(256));
+    return data;
+}
+
+/// One operand below each limit, a space after each. The loop fixes the order of the draws, which
+/// a chain of + would leave to the compiler.
+std::string operands(Random& random, std::initializer_list<std::size_t> limits) {
+    std::string text;
+    for (const std::size_t limit : limits)
+        text.append(std::to_string(random.below(limit))).append(" ");
+    return text;
+}
+
+/// Sets the colour for strokes or fills in one of the device colour spaces.
+std::string colour(Random& random, bool isStroke) {
+    static constexpr std::size_t components[] = {1, 3, 4};
+    static constexpr std::string_view fills[] = {"g\n", "rg\n", "k\n"};
+    static constexpr std::string_view strokes[] = {"G\n", "RG\n", "K\n"};
+    const std::size_t space = random.below(3);
+    std::string text;
+    for (std::size_t left = components[space]; left > 0; --left)
+        text.append("0.").append(operands(random, {10}));
+    return text.append(isStroke ? strokes[space] : fills[space]);
+}
+
+/// One to three subpaths, without the operator that paints them or clips with them.
+std::string path(Random& random) {
+    std::string text;
+    for (std::size_t left = random.between(1, 3); left > 0; --left) {
+        if (random.chance(40)) {
+            text += operands(random, {90, 90, 40, 40}) + "re\n";
+            continue;
+        }
+        text += operands(random, {120, 90}) + "m\n";
+        for (std::size_t segments = random.between(1, 4); segments > 0; --segments) {
+            switch (random.below(4)) {
+            case 0:
+                text += operands(random, {120, 90, 120, 90, 120, 90}) + "c\n";
+                break;
+            case 1:
+                text += operands(random, {120, 90, 120, 90}) + "v\n";
+                break;
+            case 2:
+                text += operands(random, {120, 90, 120, 90}) + "y\n";
+                break;
+            default:
+                text += operands(random, {120, 90}) + "l\n";
+            }
+        }
+        if (random.chance(50)) text += "h\n";
+    }
+    return text;
+}
+
+/// Narrows the clipping path, which only a Q widens again.
+std::string clip(Random& random) {
+    std::string text = path(random);
+    return text.append(random.chance(50) ? "W n\n" : "W* n\n");
+}
+
+std::string painted(Random& random) {
+    static constexpr std::string_view painters[] = {"f\n", "f*\n", "S\n", "s\n",
+                                                    "B\n", "B*\n", "b\n", "b*\n"};
+    std::string text = colour(random, false);
+    text += colour(random, true);
+    text += operands(random, {5}) + "w\n";
+    text += operands(random, {3}) + "J\n";
+    // The lengths of a dash array may not all be zero.
+    if (random.chance(30))
+        text.append("[").append(std::to_string(random.between(1, 9))).append(" 3] 0 d\n");
+    text += path(random);
+    return text.append(random.oneOf(painters));
+}
+
+std::string lettering(Random& random) {
+    static constexpr std::string_view fonts[] = {"BT /F1 ", "BT /F2 "};
+    std::string text(random.oneOf(fonts));
+    text.append(std::to_string(random.between(8, 20))).append(" Tf 14 TL ");
+    // Modes 0 to 2 fill, stroke or do both; the others hide the text or clip with it.
+    text.append(operands(random, {3})).append("Tr ");
+    text.append(operands(random, {60, 90})).append("Td (Text ");
+    text.append(operands(random, {99})).append(") Tj ");
+    if (random.chance(40))
+        text.append("T* [(Sp) ").append(operands(random, {400})).append("(aced)] TJ ");
+    return text.append("ET\n");
+}
+
+/// Moves what follows, and perhaps scales or turns it.
+std::string placement(Random& random) {
+    static constexpr std::string_view matrices[] = {"1 0 0 1 ", "0.5 0 0 0.5 ",
+                                                    "0.8 0.6 -0.6 0.8 "};
+    std::string text(random.oneOf(matrices));
+    return text.append(operands(random, {60, 40})).append("cm\n");
+}
+
+/// One to four balanced steps, with groups nested up to `depth`. They name fonts, graphics states
+/// and the shading but no XObject, so a form made of them cannot draw itself.
+std::string steps(Random& random, unsigned depth) {
+    static constexpr std::string_view states[] = {"/Gs1 gs\n", "/Gs2 gs\n"};
+    std::string text;
+    for (std::size_t left = random.between(1, 4); left > 0; --left) {
+        switch (random.below(depth > 0 ? 4 : 3)) {
+        case 0:
+            text += painted(random);
+            break;
+        case 1:
+            text += lettering(random);
+            break;
+        case 2:
+            text.append("q\n").append(clip(random)).append("/Sh1 sh\nQ\n");
+            break;
+        default:
+            text.append("q\n").append(placement(random));
+            if (random.chance(50)) text += clip(random);
+            if (random.chance(50)) text += random.oneOf(states);
+            text.append(steps(random, depth - 1)).append("Q\n");
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The initialisers draw from random in member declaration order, so that order fixes the sequence
 // of draws and with it the document for a seed.
@@ -175,7 +305,8 @@
         putData(added);
     }
     // drawings_ is never empty here, since each page adds one or two content streams; the
-    // rewritten stream keeps its number and generation.
+    // rewritten stream keeps its number and generation. New contents fit any page, because every
+    // resources dictionary defines the same names.
     if (random_.chance(50)) putOutside(random_.oneOf(drawings_), stream({}, contents()));
     // The catalog is written again in every revision, so its /Data reflects which data objects
     // live now.
@@ -232,7 +363,10 @@
         entries.emplace_back("/MediaBox", maybeBehind("[0 0 200 150]", 20));
         entries.emplace_back("/Resources", maybeBehind(resources(), 50));
     }
-    if (random_.chance(20)) entries.emplace_back("/Rotate", random_.chance(50) ? "90" : "0");
+    // The crop box lies within the media boxes of nodes and of pages, whichever applies.
+    if (random_.chance(20)) entries.emplace_back("/CropBox", "[10 10 110 90]");
+    static constexpr std::string_view turns[] = {"0", "90", "180", "270"};
+    if (random_.chance(20)) entries.emplace_back("/Rotate", random_.oneOf(turns));
     random_.shuffle(entries);
     const std::string node = spelling_.dictionary(entries);
     return isDirectRoot ? node : put(id, node);
@@ -254,7 +388,13 @@
     Entries entries = {{"/Type", "/Page"}, {"/Parent", parent}, {"/Contents", drawn}};
     if (random_.chance(30))
         entries.emplace_back("/MediaBox", spelling_.array({"0", "0", "120.0", "+100"}));
+    if (random_.chance(10)) entries.emplace_back("/CropBox", "[10 10 110 90]");
     if (random_.chance(30)) entries.emplace_back("/Resources", maybeBehind(resources(), 50));
+    if (random_.chance(20)) {
+        const std::string group =
+            spelling_.dictionary({{"/S", "/Transparency"}, {"/CS", "/DeviceRGB"}});
+        entries.emplace_back("/Group", maybeBehind(group, 30));
+    }
     if (random_.chance(20))
         entries.emplace_back("/Private#20Data", spelling_.value(2, references_));
     random_.shuffle(entries);
@@ -266,54 +406,114 @@
 
 /// Balanced, so that it draws the same wherever it stands in an array.
 std::string GeneratedDocument::contents() {
-    std::string text = "q\n";
-    for (std::size_t left = random_.between(1, 4); left > 0; --left) {
-        const auto at = [&](std::size_t limit) {
-            return std::to_string(random_.below(limit)) + " ";
-        };
-        // Each step fills a rectangle in a grey from rg, strokes a line, or shows text in /F1;
-        // at(9) gives one digit, so the colour reads like "0.3 0.7 0 rg". /F1 and /Im1 are defined
-        // by resources(), which the root node always carries.
-        switch (random_.below(3)) {
-        case 0:
-            text += "0." + at(9) + "0." + at(9) + "0 rg " + at(90) + at(90) + at(40) + at(40) +
-                    "re f\n";
-            break;
-        case 1:
-            text += at(5) + "w " + at(120) + at(90) + "m " + at(120) + at(90) + "l S\n";
-            break;
-        default:
-            text += "BT /F1 " + std::to_string(random_.between(8, 20)) + " Tf " + at(60) + at(90) +
-                    "Td (Text " + at(99) + ") Tj ET\n";
-        }
-    }
+    // All names used here and in steps() are defined by resources(), which the root node always
+    // carries.
+    std::string text = "q\n" + steps(random_, 2);
     // cm maps the image's unit square to a 30 by 20 box at 5, 5.
-    if (random_.chance(30)) text += "30 0 0 20 5 5 cm /Im1 Do\n";
+    if (random_.chance(30)) text += "q 30 0 0 20 5 5 cm /Im1 Do Q\n";
+    if (random_.chance(30)) text.append("q ").append(placement(random_)).append("/Fm1 Do Q\n");
     return text + "Q\n";
 }
 
 std::string GeneratedDocument::resources() {
-    // Each call makes a new image object through image(), so no two resources dictionaries share
-    // one.
-    const std::string font = spelling_.dictionary(
-        {{"/Type", "/Font"}, {"/Subtype", "/Type1"}, {"/BaseFont", "/Helvetica"}});
-    return spelling_.dictionary(
-        {{"/Font", spelling_.dictionary({{"/F1", maybeBehind(font, 80)}})},
-         {"/XObject", maybeBehind(spelling_.dictionary({{"/Im1", image()}}), 20)}});
+    // Always the same names, so that any content stream works with any resources dictionary.
+    static constexpr std::string_view faces[] = {"/Times-Roman", "/Courier", "/Helvetica-Bold"};
+    static constexpr std::string_view modes[] = {"/Multiply", "/Screen", "/Darken"};
+    const auto font = [&](std::string_view face) {
+        return maybeBehind(spelling_.dictionary({{"/Type", "/Font"},
+                                                 {"/Subtype", "/Type1"},
+                                                 {"/BaseFont", std::string(face)}}),
+                           80);
+    };
+    const auto tone = [&] { return "0." + std::to_string(random_.between(1, 9)); };
+    const std::string alpha = spelling_.dictionary({{"/ca", tone()}, {"/CA", tone()}});
+    const std::string blend = spelling_.dictionary(
+        {{"/Type", "/ExtGState"}, {"/BM", std::string(random_.oneOf(modes))}});
+    const std::string function =
+        spelling_.dictionary({{"/FunctionType", "2"},
+                              {"/Domain", "[0 1]"},
+                              {"/C0", spelling_.array({tone(), tone(), tone()})},
+                              {"/C1", spelling_.array({tone(), tone(), tone()})},
+                              {"/N", "1"}});
+    // An axial shading has two points, a radial one two circles.
+    const bool isAxial = random_.chance(50);
+    const std::string shading = spelling_.dictionary(
+        {{"/ShadingType", isAxial ? "2" : "3"},
+         {"/ColorSpace", "/DeviceRGB"},
+         {"/Coords", isAxial ? "[0 0 120 90]" : "[60 45 0 60 45 50]"},
+         {"/Function", maybeBehind(function, 50)},
+         {"/Extend", "[true true]"}});
+    Entries entries = {
+        {"/Font", spelling_.dictionary(
+                      {{"/F1", font("/Helvetica")}, {"/F2", font(random_.oneOf(faces))}})},
+        {"/ExtGState", spelling_.dictionary(
+                           {{"/Gs1", maybeBehind(alpha, 50)}, {"/Gs2", maybeBehind(blend, 50)}})},
+        {"/Shading", spelling_.dictionary({{"/Sh1", maybeBehind(shading, 50)}})}};
+    // The form gets the entries before /XObject joins them, for steps() draws no XObject.
+    Entries form = {{"/Type", "/XObject"},
+                    {"/Subtype", "/Form"},
+                    {"/BBox", maybeBehind("[0 0 100 80]", 10)},
+                    {"/Resources", maybeBehind(spelling_.dictionary(entries), 50)}};
+    if (random_.chance(40)) form.emplace_back("/Matrix", "[0.5 0 0 0.5 10 5]");
+    const std::uint32_t id = take();
+    const std::string drawn = putOutside(id, stream(form, "q\n" + steps(random_, 1) + "Q\n"));
+    // Each call makes a new form, and a new image object through image(), so no two resources
+    // dictionaries share one.
+    const std::string objects = spelling_.dictionary({{"/Im1", image()}, {"/Fm1", drawn}});
+    entries.emplace_back("/XObject", maybeBehind(objects, 20));
+    return spelling_.dictionary(entries);
 }
 
 std::string GeneratedDocument::image() {
-    // Sixteen random bytes: 4 by 4 pixels of 8-bit grey, one byte each.
-    std::string pixels;
-    while (pixels.size() < 16)
-        pixels += static_cast<char>(random_.below(256));
-    return putOutside(take(), stream({{"/Type", "/XObject"},
-                                      {"/Subtype", "/Image"},
-                                      {"/Width", "4"},
-                                      {"/Height", "4"},
-                                      {"/ColorSpace", "/DeviceGray"},
-                                      {"/BitsPerComponent", maybeBehind("8", 10)}},
-                                     pixels));
+    // Random samples in a size of their own. Each row ends on a byte boundary: 5 pixels of three
+    // 2-bit components are 30 bits and take 4 bytes.
+    const auto sampled = [&](Entries entries, std::size_t components, std::size_t bits) {
+        const std::size_t width = random_.between(1, 9);
+        const std::size_t height = random_.between(1, 6);
+        entries.emplace_back("/Type", "/XObject");
+        entries.emplace_back("/Subtype", "/Image");
+        entries.emplace_back("/Width", std::to_string(width));
+        entries.emplace_back("/Height", std::to_string(height));
+        entries.emplace_back("/BitsPerComponent", maybeBehind(std::to_string(bits), 10));
+        const std::string samples = bytes(random_, (width * components * bits + 7) / 8 * height);
+        const std::uint32_t id = take();
+        return putOutside(id, stream(entries, samples));
+    };
+    // A stencil mask has one bit for each pixel and neither a colour space nor a soft mask.
+    if (random_.chance(20)) {
+        const char* const decode = random_.chance(50) ? "[0 1]" : "[1 0]";
+        return sampled({{"/ImageMask", "true"}, {"/Decode", decode}}, 1, 1);
+    }
+    std::string space = "/DeviceGray";
+    std::size_t components = 1;
+    std::size_t bits = std::size_t{1} << random_.below(4);
+    switch (random_.below(4)) {
+    case 0: {
+        // The palette has three bytes for every value that a sample can take.
+        bits = std::min<std::size_t>(bits, 4);
+        const std::size_t colours = std::size_t{1} << bits;
+        const std::string palette = bytes(random_, 3 * colours);
+        const std::uint32_t id = take();
+        space = spelling_.array({"/Indexed", "/DeviceRGB", std::to_string(colours - 1),
+                                 putOutside(id, stream({}, palette))});
+        break;
+    }
+    case 1:
+        space = "/DeviceRGB";
+        components = 3;
+        break;
+    case 2:
+        space = "/DeviceCMYK";
+        components = 4;
+        break;
+    default:
+        break;
+    }
+    Entries entries;
+    entries.emplace_back("/ColorSpace", maybeBehind(space, 10));
+    if (random_.chance(30))
+        entries.emplace_back("/SMask", sampled({{"/ColorSpace", "/DeviceGray"}}, 1, 8));
+    return sampled(entries, components, bits);
 }
 
 void GeneratedDocument::putData(std::uint32_t id) {
